The weapon response tests put only one gun in their scene, so they cannot tell whether a response acts on the gun the player took last or simply on the one gun there is. Players swap guns, and the recharger is meant to remember the weapon last taken, so a mix-up between two guns would go unnoticed.

Please cover swapping in the scene: recharging at a station, depositing into the box, and passing bullets from one gun to another through the box. The checks that nothing changes without a carried gun should also include the second gun.

The fixture keeps a single `Gun*` next to the recharger and the box, and `Carry` has the object name "Gun" built in. It gives the hands the `Grabbable` of that object and tells the recharger about the same `gun`. Every test that carries something through this helper therefore carries the same weapon. The tests show that a response reaches a gun, but they say nothing about how it picks one.

The choice matters because of what the recharger promises. `WeaponsRecharger` remembers the weapon last taken into the hand, and that weapon stays current after it is dropped, until another is taken. The last part of that contract needs two guns to be observed. If a response kept hold of the first gun it met, or looked up any gun in the scene, a scene with one gun would give the same numbers as correct code.

So I want a second gun in the scene, named "Spare", built like the first: a `Grabbable` whose `itemTransform` refers to its own object, and a `ProjectilGun` that uses the same bullet template. It starts with 1 bullet while "Gun" starts with 2. With different start amounts, a wrong choice of gun shows up in the totals as well as in the gun that changes. It also gets its own `rechargedEventName`, "SpareLoaded", because with a shared event name I could not tell which of the two guns was loaded.

For the helper, I let `Carry` take the object name, with "Gun" as its default. The hands and the recharger then both look up their component on that one object, so they cannot end up disagreeing about which gun is carried. A separate helper for the spare gun would repeat the same two lines and could drift from the first. With the default, a plain `Carry()` still means the first gun, so calls without an argument keep their meaning.

I could also add the second gun at run time inside the new tests with `AddComponent`. That would leave its authored amounts, its template and its injection for me to handle by hand, whereas the scene loader already does this for the first gun. Putting it in the shared scene has another advantage: the existing cases without a carried gun then run beside a second gun that must stay untouched.

For the station, suppose the player takes "Gun" and then "Spare". In the present fixture this sequence cannot be written, because `Carry()` always stores `gun`, and a second call changes nothing. With the name parameter, the second call replaces the first gun in both the hands and the recharger. Using the station should then leave "Spare" at 5 bullets and "Gun" at its starting 2. If the response went to the first gun, the counts would be 1 and 5 instead.

One swap alone does not rule out a recharger that is changed once and then stuck. A second station test therefore takes "Gun", then "Spare", then "Gun" again, and expects 5 in "Gun" and 1 in "Spare". I put this in its own test and use the station once in each, because I have not checked whether the station's response can be used repeatedly.

Depositing after a swap works the same way. The box starts with 3 bullets and "Spare" holds 1, so leaving the bullets gives a box of 4, an empty "Spare" and an untouched "Gun" with 2. If the response took the bullets of "Gun" instead, the box would hold 5. `BulletsContainer::Deposit` replaces the amount held, so the response itself has to add the two amounts, and the total of 4 covers that addition too.

The last new case moves bullets from one gun to the other. "Gun" leaves its 2 in the box, which brings the box to 5. Then "Spare" is carried and takes them. I empty "Spare" first so that the 5 bullets expected afterwards are exactly those of the box, whether or not its own starting bullet would have counted. At the end the box and "Gun" are both at 0. The amount in the middle is an `ASSERT_EQ`, because the rest of the test means little if the deposit has already failed.

That case also checks the loaded events. "SpareLoaded" must be achieved, and "GunLoaded" must not be, since the first gun was only emptied. I leave the event of an untouched gun out of the other tests. An untouched gun still has its starting bullets, and whether those alone already count as loaded at the start is something I would have to check in `Gun` before asserting it.

Two present tests cover having no gun. The one that takes bullets checks that the box keeps 3 and that the recharger writes its message, but it does not look at any gun. I add that "Gun" still has 2 and "Spare" still has 1. The one that deposits with empty hands checks the box and "Gun", so there I add only the count of "Spare". With two guns lying about, these checks would catch a response that falls back to some gun it finds in the scene. The existing expectations stay as they are.

The comments need to follow. The fixture's description speaks of one gun and of two pointers after the first, and both statements become false once `spare` joins them. The comment on `Carry` should also say that taking another gun replaces the earlier one in the hands and in the recharger's memory, because the new tests rest on exactly that. No production code has to change: the tests describe behaviour that the recharger and the box already promise.

@@ -15,14 +15,16 @@
 using Game::Interaction::BulletsContainer;
 using Game::Interaction::Weapons::Gun;
 
-// A gun the player may carry, the player's weapons recharger, and a box with three bullets whose
-// object also carries the responses, each used through its own interactable.
+// Two guns the player may carry, the player's weapons recharger, and a box with three bullets,
+// with the responses to them, each used through its own interactable.
 struct WeaponResponsesTest : WeaponsSceneTest {
   FakeItemsGrabber hands;
-  // This and the two pointers below refer to components owned by their objects. SetUp fills them
-  // in, the gun and the box after the scene is loaded and stepped.
+  // This and the three pointers below refer to components owned by their objects. SetUp fills them
+  // in, the guns and the box after the scene is loaded and stepped.
   Game::Player::WeaponsRecharger* recharger = nullptr;
   Gun* gun = nullptr;
+  // Starts with 1 bullet where `gun` starts with 2, so a mix-up of the two shows in every sum.
+  Gun* spare = nullptr;
   BulletsContainer* box = nullptr;
 
   void SetUp() override {
@@ -35,6 +37,8 @@
     LoadSceneJson(R"({"objects": [
       {"name": "Gun", "id": "gun", "components": [{"type": "Grabbable", "itemTransform": {"ref": "gun"}},
          {"type": "ProjectilGun", "bulletStartAmount": 2, "rechargedEventName": "GunLoaded", "bulletPrefab": "prefabs/Bullet.json"}]},
+      {"name": "Spare", "id": "spare", "components": [{"type": "Grabbable", "itemTransform": {"ref": "spare"}},
+         {"type": "ProjectilGun", "bulletStartAmount": 1, "rechargedEventName": "SpareLoaded", "bulletPrefab": "prefabs/Bullet.json"}]},
       {"name": "Box", "id": "box", "components": [{"type": "BulletsContainer", "startBulletsAmount": 3}]},
       {"name": "TakeBullets", "components": [{"type": "Interactable"},
          {"type": "RechargeWeaponFromBulletsContainerOnInteract", "bulletsContainer": {"ref": "box"}}]},
@@ -44,13 +48,15 @@
          {"type": "RechargeWeaponOnInteract", "bulletAmountToRecharge": 5}]}]})");
     Step();
     gun = &On<Gun>("Gun");
+    spare = &On<Gun>("Spare");
     box = &On<BulletsContainer>("Box");
   }
   // Carrying is kept in two places: the hands hold the grabbable and the recharger remembers the
-  // gun. Emptying the hands leaves the recharger's memory as it was.
-  void Carry() {
-    hands.Carry(&On<Game::Interaction::Grabbable>("Gun"));
-    recharger->SetCurrentWeapon(gun);
+  // gun. Emptying the hands leaves the recharger's memory as it was; carrying another gun replaces
+  // the earlier one in both places.
+  void Carry(const std::string& name = "Gun") {
+    hands.Carry(&On<Game::Interaction::Grabbable>(name));
+    recharger->SetCurrentWeapon(&On<Gun>(name));
   }
   void Use(const std::string& name) {
     On<Game::Interaction::Interactable>(name).Interact({}).Forget();
@@ -73,6 +79,9 @@
   // that does not take place.
   Use("TakeBullets");
   EXPECT_EQ(box->BulletAmount(), 3);
+  // Neither of the guns lying in the scene is recharged in place of a carried one.
+  EXPECT_EQ(gun->Bullets(), 2);
+  EXPECT_EQ(spare->Bullets(), 1);
   EXPECT_TRUE(log.Contains("El weapons recharger no tiene arma. No deberia pasar esto nunca!"));
 }
 
@@ -92,6 +101,7 @@
   Use("LeaveBullets");
   EXPECT_EQ(box->BulletAmount(), 3);
   EXPECT_EQ(gun->Bullets(), 2);
+  EXPECT_EQ(spare->Bullets(), 1);
 }
 
 TEST_F(WeaponResponsesTest, a_station_recharges_the_remembered_gun_also_after_it_was_dropped) {
@@ -103,5 +113,49 @@
   EXPECT_EQ(gun->Bullets(), 5);
 }
 
+TEST_F(WeaponResponsesTest, a_station_recharges_the_gun_taken_last_and_not_the_one_before) {
+  Carry("Gun");
+  Carry("Spare");
+  Use("Station");
+  EXPECT_EQ(spare->Bullets(), 5);
+  EXPECT_EQ(gun->Bullets(), 2);
+}
+
+TEST_F(WeaponResponsesTest, a_gun_taken_again_is_the_one_a_station_recharges) {
+  Carry("Gun");
+  Carry("Spare");
+  Carry("Gun");
+  Use("Station");
+  EXPECT_EQ(gun->Bullets(), 5);
+  EXPECT_EQ(spare->Bullets(), 1);
+}
+
+TEST_F(WeaponResponsesTest, depositing_after_a_swap_empties_only_the_gun_in_hand) {
+  Carry("Gun");
+  Carry("Spare");
+  Use("LeaveBullets");
+  // The box's 3 plus the spare's 1; the bullets of the first gun would have made it 5.
+  EXPECT_EQ(box->BulletAmount(), 4);
+  EXPECT_EQ(spare->Bullets(), 0);
+  EXPECT_EQ(gun->Bullets(), 2);
+}
+
+TEST_F(WeaponResponsesTest, the_box_passes_the_bullets_of_one_gun_on_to_the_other) {
+  Carry("Gun");
+  Use("LeaveBullets");
+  // The box's 3 plus the gun's 2.
+  ASSERT_EQ(box->BulletAmount(), 5);
+  Carry("Spare");
+  // Takes away its starting bullet, so the 5 expected afterwards are exactly those of the box.
+  spare->Empty();
+  Use("TakeBullets");
+  EXPECT_EQ(spare->Bullets(), 5);
+  EXPECT_EQ(box->BulletAmount(), 0);
+  EXPECT_EQ(gun->Bullets(), 0);
+  // Each gun has its own event: only the one that was recharged counts as loaded.
+  EXPECT_TRUE(events.GetCheckableEvent("SpareLoaded")->Achieved());
+  EXPECT_FALSE(events.GetCheckableEvent("GunLoaded")->Achieved());
+}
+
 }  // namespace
 }  // namespace Orvalis::Testing
